A test that makes one model faulty cannot let it recover without POST /reset, which ends the other models' faults too. POST /faults should accept `restore=<model>`, returning the settings held under that model's name to their defaults, so that recovery of a single model can be tested.

The control port starts from a copy of the current `RecogniserFaults`, changes what the query names, and otherwise keeps earlier faults until /reset, as the comment above the copy says. Several of those settings are kept per model name: `missing` and `sounds` are sets of names, and `shapes`, `answers` and `soundScores` are maps keyed by name. An empty value counts as not given, so sending a key without a value is no way to take such an entry back.

I add one `restore` key that erases the given name from all five containers. The alternative is an opposite key for each setting, such as one that undoes `missing`, but then a test has to remember which faults it set on the model. Erasing is also the correct default for each container, because all five start out empty in `RecogniserFaults`. For a sound model this means that it becomes absent again, since none is present unless a test adds it, and I say so in the comment.

Suppose `missing` holds "a" and "b", and the request is POST /faults?restore=a. At present no key of that name is read, so both models stay missing. With the new block `missing` holds only "b", so the stand-in stops answering 404 for "a" on account of that fault. If `shapes` also has an entry for "a", it goes in the same request. The block runs before the other keys are read, so `restore=a&status=500` clears the entries for "a" and still sets `f.status` to 500, and a request can also give the model fresh settings.

Restoring a name that has no entries changes nothing, because `erase` by key accepts an absent key. Settings that are not keyed by a model name, such as `status`, `wear` and `plate`, stay as they are. The comment about faults lasting until /reset becomes false, so I correct it. A test should make two models missing, restore one, and check that only the other still answers 404.

@@ -42,8 +42,9 @@
     return answer(res, 200, "ok");
   }
   if (path != "/faults") return answer(res, 404, "not found");
-  // Works on a copy of the current settings, so a request changes only what it names and earlier
-  // faults stay until /reset.
+  // Works on a copy of the current settings, so a request changes only what it names. Earlier faults
+  // stay until /reset takes all of them back, or until "restore" below takes back those held under
+  // one model's name.
   RecogniserFaults f = r.faults();
   // A key with an empty value counts as not given, so "plate=" does not clear the plate text;
   // /reset does.
@@ -51,6 +52,18 @@
   // Text that is not a number reads as 0, so a switch needs a number: "short=1" turns it on, while
   // "short=0" and "short=yes" turn it off.
   auto num = [&](const char* key) { return std::atoi(req.queryValue(key).c_str()); };
+  // Takes back what is held under one model's name, so a test can watch that model recover while the
+  // other faults stay. A sound model is then absent again, as it is by default. Settings not held by
+  // model name, such as "status" or "wear", are left alone. This comes before the other keys, so the
+  // same request can give the model new settings.
+  if (has("restore")) {
+    const std::string model = req.queryValue("restore");
+    f.missing.erase(model);
+    f.shapes.erase(model);
+    f.answers.erase(model);
+    f.sounds.erase(model);
+    f.soundScores.erase(model);
+  }
   if (has("refuse")) f.refuseBinary = num("refuse");
   if (has("status")) f.status = num("status");
   if (has("header")) f.headerLength = req.queryValue("header");
